A settings change whose write to disk fails is forgotten. Apart from a warning, nothing records the failure, so a clean quit does not try the write again even if the disk has room by then, and a reload goes back to the older file and drops the change from the running program too. Changes that could not be written should be tried again whenever the settings are flushed, which includes quitting and reloading. If that fails as well, a reload should keep them rather than take the older file. Until they are written, they win over whatever the file holds. A failed repeat attempt should not warn again.

The worker in `write()` takes the newest bytes out of `next`, resets `next`, and calls `AppPaths::writeAtomically`. When that returns false, the only consequence is a `qWarning`. The loop then comes round, finds `next` empty, sets `running` to false and wakes the waiters. At that point the bytes are gone from `Writes`, and a write that failed looks the same as one that succeeded.

`flush()` inherits this blindness. It writes only when `m_saveSoon` is active, and `write()` itself stops that timer. After a failed write the timer is therefore idle, so `flush()` goes straight to `waitForWrites()`, which returns because nothing is running. The constructor connects `aboutToQuit` to `flush()` under a comment saying that a clean quit loses nothing, and that does not hold when the last write failed.

`reload()` makes matters worse while the program is still running. It flushes, sets `m_values` to an empty object and goes on to the file. If the last write failed, the file is older than the settings in use, so the reload silently undoes a change that was already in effect.

Take a file holding `{"notifyEvents": true}`, and set `notifyMinutesBefore` to 120 while the disk is full. Today the write fails and the warning appears. If space is freed and the program then quits, `flush()` finds the timer idle and writes nothing, so the next start finds only `notifyEvents`. If `reload()` runs instead, `m_values` is emptied and filled from the file, and 120 disappears at once.

What is missing is a record that the file is behind, and `Writes` is the right place for it. It belongs to the path and is shared by the objects that use that path in this process, so an object reading the file again learns of a failure whichever object caused it. It is also defined in this source file, so its layout can grow without touching the class declaration. I add an optional `failed` that holds the bytes of the last write when that write failed.

Keeping the bytes is better than keeping a flag and encoding `m_values` again. Two objects on one path each have their own `m_values`, and the one that flushes may not be the one whose write failed. Encoding its values could put stale settings into the file, whereas the kept bytes are exactly what was meant to go there.

The lifecycle of `failed` is short. A new `put()` clears it, because newer bytes replace the older ones just as they already replace whatever is in `next`. A successful write in `drain()` clears it, and a failed write sets it to the bytes just tried. If newer bytes arrive while a write is failing, `failed` briefly holds the older ones, but the worker goes on to the newer bytes in the same loop and their outcome decides what remains.

`flush()` gets a second branch. If a delayed save is waiting, it writes `m_values` as before, and that supersedes anything that failed. Otherwise it calls `retry()`, which puts the failed bytes into `next` and starts a worker. `retry()` does nothing when there is no failure or when a worker is already running. In the latter case `next` may hold newer bytes, and overwriting them with older ones would be a new way to lose a change.

I considered having the worker loop until the write succeeds, or starting a timer after each failure. A loop in the worker would make `waitForWrites()` hang for as long as the disk stays full, and that would block quitting. A timer would have to be started from the worker thread and would go on attempting a folder that may never be writable. One attempt per flush is bounded, and it comes at the moments when the file's content matters.

In `reload()`, `settle()` waits for the worker and returns the failed bytes, if any, under the same lock. When there are some, the latest attempt to write them has failed, so I decode those bytes into `m_values` and return before the file is looked at. They go through `json::document`, which applies the same budget as a document read from disk. If they should not decode to an object, `m_values` stays as it is, which is better than emptying it.

With the same example, a quit after space is freed now makes `flush()` call `retry()`, and the file ends up with both `notifyEvents` and `notifyMinutesBefore`. If the disk is still full when `reload()` runs, the retry fails, `settle()` returns the kept bytes, and `notifyMinutesBefore` is still 120 afterwards.

There is one consequence to accept knowingly. If someone edits the file by hand after a failed write, the next successful retry replaces that edit. The same already happens when a reload comes while a delayed save is waiting, since `flush()` writes `m_values` before anything is read. I prefer this to dropping a change the user made in the program.

Retries could also make the warning noisy, because a reload and then a quit on a full disk would each report the same lost write. `drain()` therefore warns only when the bytes that failed are not the ones already kept in `failed`. A fresh change clears `failed` in `put()`, so its first failure is still reported, with the message text unchanged. The warning is still issued before `running` becomes false, so it has appeared by the time a waiting flush returns.

Moving the loop out of `write()` into `drain()` lets `put()` and `retry()` start the same worker without a second copy of it. The lambda holds the `shared_ptr`, as the present one does, so the `Writes` object outlives the job. `runAside` is still called after the mutex is released. `waitForWrites()` becomes a call to `settle()`, so there is one place that waits on `idle`.

A test should make the write fail, for instance by putting a regular file where the settings folder belongs, then set a value, call `reload()` and check that the value is still there. It should then remove the obstacle, call `flush()` and check that a fresh object on the path reads the value. A further case should set a second value after the failure and check that the file ends up with the newest content, so that kept bytes never overwrite newer ones. The single warning for a failed write and its repeats is worth pinning down too.

@@ -17,13 +17,16 @@
 
 namespace tessaly {
 
-// The writes of one file: the newest bytes not yet taken, and whether a
-// worker is writing (it takes the newest bytes until there are none).
+// The writes of one file: the newest bytes not yet taken, whether a worker
+// is writing (it takes the newest bytes until there are none), and the
+// bytes of the last write when it failed: the file is then older than the
+// settings in use, until a later write succeeds.
 struct UserDefaults::Writes {
     QString path;
     QMutex mutex;
     QWaitCondition idle;
     std::optional<QByteArray> next;
+    std::optional<QByteArray> failed;
     bool running = false;
 
     // One line of writes a file, shared by every object that reads and
@@ -41,6 +44,80 @@
         lines.insert(path, line);
         return line;
     }
+
+    // Has `bytes`, the newest, written by a worker.
+    static void put(const std::shared_ptr<Writes>& writes, const QByteArray& bytes)
+    {
+        {
+            QMutexLocker lock(&writes->mutex);
+            writes->next = bytes;
+            writes->failed.reset(); // the newer bytes replace them
+            if (writes->running)
+                return; // the worker takes them after the write it is in
+            writes->running = true;
+        }
+        runAside([writes] { writes->drain(); });
+    }
+
+    // Has the bytes of a failed write, if any, tried once more.
+    static void retry(const std::shared_ptr<Writes>& writes)
+    {
+        {
+            QMutexLocker lock(&writes->mutex);
+            // A running worker may have newer bytes to take: the failed ones
+            // must not replace them.
+            if (writes->running || !writes->failed)
+                return;
+            // They stay in `failed` too: drain() tells a repeat by them.
+            writes->next = writes->failed;
+            writes->running = true;
+        }
+        runAside([writes] { writes->drain(); });
+    }
+
+    // The worker's job: writes the newest bytes until there are none.
+    void drain()
+    {
+        for (;;) {
+            QByteArray newest;
+            {
+                QMutexLocker lock(&mutex);
+                if (!next) {
+                    running = false;
+                    idle.wakeAll();
+                    return;
+                }
+                newest = std::move(*next);
+                next.reset();
+            }
+            const QFileInfo info(path);
+            AppPaths::ensurePrivateFolder(info.absolutePath());
+            const bool written = AppPaths::writeAtomically(path, newest);
+            bool warn = false;
+            {
+                QMutexLocker lock(&mutex);
+                if (written) {
+                    failed.reset();
+                } else {
+                    // A repeat that fails again was warned of already.
+                    warn = !failed || *failed != newest;
+                    failed = newest;
+                }
+            }
+            if (warn)
+                qWarning("tessaly: the settings file %s could not be written", qPrintable(path));
+        }
+    }
+
+    // Waits until no worker is writing; gives the bytes the file lacks
+    // because the last write failed, none when it succeeded.
+    std::optional<QByteArray> settle()
+    {
+        QMutexLocker lock(&mutex);
+        while (running)
+            idle.wait(&mutex);
+        return failed;
+    }
 };
 
 UserDefaults& UserDefaults::standard()
@@ -61,8 +138,9 @@
     m_saveSoon.setSingleShot(true);
     m_saveSoon.setInterval(SaveSoonMs);
     connect(&m_saveSoon, &QTimer::timeout, this, [this] { write(encode(m_values)); });
-    // A clean quit loses nothing: the process-wide settings are never
-    // destroyed, so they are written as the event loop ends.
+    // A clean quit loses nothing that can be written: the process-wide
+    // settings are never destroyed, so they are written as the event loop
+    // ends, and a write that failed before is tried again then.
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &UserDefaults::flush);
     AppPaths::removeLeftovers(m_path);
@@ -79,6 +157,10 @@
     if (m_saveSoon.isActive()) {
         m_saveSoon.stop();
         write(encode(m_values));
+    } else {
+        // Nothing new to write, but the last write may have failed: the
+        // disk may have room again, or the folder be writable.
+        Writes::retry(m_writes);
     }
     waitForWrites();
 }
@@ -86,6 +168,15 @@
 void UserDefaults::reload()
 {
     flush();
+    if (const std::optional<QByteArray> failed = m_writes->settle()) {
+        // The newest settings could not be written, not even just now: the
+        // file is older than they are, and reading it would undo the
+        // changes it lacks. They are taken as they were to be written.
+        const QJsonDocument doc = json::document(*failed);
+        if (doc.isObject())
+            m_values = doc.object();
+        return;
+    }
     m_values = {};
     const QFileInfo info(m_path);
     if (!info.exists() && !info.isSymLink())
@@ -223,39 +314,13 @@
 {
     // Whatever was waiting is in these bytes too.
     m_saveSoon.stop();
-    {
-        QMutexLocker lock(&m_writes->mutex);
-        m_writes->next = bytes;
-        if (m_writes->running)
-            return; // the worker takes them after the write it is in
-        m_writes->running = true;
-    }
-    runAside([writes = m_writes] {
-        for (;;) {
-            QByteArray newest;
-            {
-                QMutexLocker lock(&writes->mutex);
-                if (!writes->next) {
-                    writes->running = false;
-                    writes->idle.wakeAll();
-                    return;
-                }
-                newest = std::move(*writes->next);
-                writes->next.reset();
-            }
-            const QFileInfo info(writes->path);
-            AppPaths::ensurePrivateFolder(info.absolutePath());
-            if (!AppPaths::writeAtomically(writes->path, newest))
-                qWarning("tessaly: the settings file %s could not be written", qPrintable(writes->path));
-        }
-    });
+    Writes::put(m_writes, bytes);
 }
 
 void UserDefaults::waitForWrites()
 {
-    QMutexLocker lock(&m_writes->mutex);
-    while (m_writes->running)
-        m_writes->idle.wait(&m_writes->mutex);
+    // What failed stays with m_writes, for the next flush() or reload().
+    m_writes->settle();
 }
 
 } // namespace tessaly
